The desktop tests start all five preview options as a first copy of the application. With another copy already running, only `--preview-status-item` is tried, and a plain second start is checked only for its exit status and the settings window. The other four options could stop reaching the running copy without a test failing. Please cover every preview option while a copy sits in the tray: the later start exits cleanly, the running copy stays the sole one, opens the right window, closes it from the keyboard and keeps its icon. The two existing handover checks should be equally strict.

There are two ways for a preview option to reach the user. Either the copy started with the option becomes the application and opens the window itself, or a copy is already running and the option has to be passed to that one. The preview table in the work-area test exercises the first way for all five options, because each pass through its loop calls `start({testCase.option})` with no other copy alive. The second way is exercised for `--preview-status-item` alone.

That matters because the comment above the existing handover check makes a general promise: later starts never make a second copy, and a preview option is handed to the running one. One option out of five is thin support for that. Passing an option on probably involves some mapping from the option to the window to open, and such a mapping can be right for one entry and wrong for another.

Take `--preview` as an example. Under the present lines it is started alone, and the table expects the title "Pulse Grove · 信息面板预览", a width of 360 and Ctrl+W to close it. If a running copy ignored the same request, or opened the settings window in its place, these tests would still pass. Under the new lines the option is also sent while a tray copy is up, the sender must exit with 0, and a window with that same title must appear, so both mistakes become failures.

The plain second start has a smaller gap of the same sort. The present lines check that `second` exits with 0 within 10 s, and then look for the settings window. Nothing at that point says which processes remain. If the second copy took over and the first one ended, the exit check would fail because `second` stays alive, but its message would not say that the first copy was gone.

So I want one statement of what a handover is, used at all the places that need it. `expectHandedOver` takes the running copy and the arguments of the further start. It requires the further copy to exit with 0 within 10 s, and then requires the process list for the installed executable to be exactly the running copy's pid. That single comparison rules out a surviving second copy and also a running copy that has died, since an empty list does not match either.

I don't compare the process list just once. Handing over a request can open a surface, and opening a surface may well start a quota refresh, which launches a `codex` child. Between fork and exec such a child still carries its parent's command line, so a scan of `/proc` at that instant could list the installed executable twice although nothing is wrong. Polling for up to 5 s lets that moment pass, while a real second copy stays in the list and still fails the check.

The further copy is held only by the temporary that `start` returns, and destroying an `ApplicationProcess` kills a run that is still going. A copy that refuses to leave is therefore stopped as soon as its exit check has failed, and it can't disturb the later parts of the test. The exit check has already recorded the failure by then, so the kill hides nothing. For a copy that exits properly the destruction has nothing left to kill.

The preview table has to move, since two tests now need the option, the title and the closing keys. Copying it into the new test would be the quickest way, but then a changed title would have to be corrected in two places, and a sixth option could easily be added to one list and forgotten in the other. I make it a function, `previewCases`, next to the other file-level helpers. All five entries keep their values, and the work-area test loops over the same data as before.

I considered extending the work-area loop to do both jobs, by starting a plain copy first and then sending the option. That would lose what the loop pins today, namely that an option works when no copy is running. The two situations need separate tests. The new one keeps a single copy alive across all five options, which is also closer to how a tray application is used over a day.

The new test waits for the tray icon before it sends the first option. Without that wait, the further start could race the first one, and either of them might end up as the running copy. The icon is the same sign of readiness that the existing scenario uses before its own second start, so I'm not relying on any new timing.

Each window is closed before the next option is sent, with the keys from the table: Escape for the settings and tray previews, Ctrl+W for the other three. This keeps the passes independent. It also tests something the handover check can't see alone, which is that closing a preview in the running copy must not end the application. If it did, the next further start would find nobody to hand its option to, would stay alive, and would fail its exit check. After the fifth option there is no next start, so the test ends by checking that the copy is still running and that its icon is still docked.

I leave the sizes out of the new test on purpose. The work-area test already compares width and, where the table gives one, height, and it does so under a work area that it sets itself. What the handover has to prove is that the right window opens in the right process, and the title together with the process list says that. Repeating the size checks without the same work area would add assertions whose expected values I'd only be assuming.

The two existing call sites become shorter and stricter at once. For the plain start, the arguments are empty, so failure messages say "a plain start"; for an option they carry the option's text. Both sites still require exit status 0 within 10 s, and the checks for the settings window and for the tray preview that follow them stay as they are. The local variables `second` and `preview` disappear because nothing but the exit check uses them, as far as the surrounding lines show; the rest of that test still has to be checked for other uses.

The cost is one more installation and five more short-lived processes in a run, which seems fair for the four combinations that had no coverage. The application itself is untouched. The one thing I infer and do not read directly is that the other four options behave in a running copy as `--preview-status-item` does; the general wording of the existing comment supports it, and the new test is what holds the program to it from here on.

@@ -5,7 +5,8 @@
  * SetUp installs into that home and checks what landed there. start launches the installed
  * executable with every XDG folder pointed into the home and the scripted fake first on PATH. The
  * helpers poll with QTest::qWaitFor, so each check waits for the desktop to catch up rather than
- * sleeping a fixed time, and expectCleanExit ends each scenario.
+ * sleeping a fixed time. expectHandedOver covers a start made while another copy runs, the preview
+ * tests share the table in previewCases, and expectCleanExit ends each scenario.
  */
 #include "ApplicationProcess.h"
 #include "DesktopPixels.h"
@@ -35,6 +36,30 @@
     std::string name;
     DesktopSession::Geometry geometry;
 };
+
+// A preview option, the window it opens and the keys that close that window.
+struct PreviewCase {
+    std::string option;
+    std::string title;
+    int width;
+    // No height is given where the window picks its own.
+    std::optional<int> height;
+    std::string closeKeys;
+};
+
+// Every preview option. The window is the same whether the option starts the first copy or is
+// handed to a running one, so the tests of both ways read this one table.
+const std::vector<PreviewCase> &previewCases()
+{
+    static const std::vector<PreviewCase> cases = {
+        {"--preview-settings", "Pulse Grove · 设置预览", 440, 610, "Escape"},
+        {"--preview", "Pulse Grove · 信息面板预览", 360, std::nullopt, "ctrl+w"},
+        {"--preview-system-menu", "Pulse Grove · 系统菜单预览", 320, 108, "ctrl+w"},
+        {"--preview-status-item", "Pulse Grove · 托盘预览", 300, 112, "Escape"},
+        {"--preview-usage-dashboard", "Pulse Grove · 本地用量统计", 1180, std::nullopt, "ctrl+w"},
+    };
+    return cases;
+}
 
 // The install script's output ends with the installed executable's path, so trailing empty lines
 // are skipped; when every line is empty the result is an empty string.
@@ -242,6 +267,21 @@
 
     std::string applicationLog() const { return TemporaryDirectory::readFile(path("root.log")); }
 
+    // Starts a further copy while `running` is up and expects it to hand its request over: it exits
+    // 0 by itself, and `running` is then the only process of the installed executable.
+    void expectHandedOver(const ApplicationProcess &running, const std::vector<std::string> &arguments = {})
+    {
+        const std::string what = arguments.empty() ? std::string("a plain start") : arguments[0];
+        EXPECT_EQ(start(arguments)->waitForExit(10s), 0)
+            << what << " did not exit; the application wrote:\n"
+            << applicationLog();
+        // Polled, because a child the running copy has just forked carries its parent's command
+        // line until it executes its own program; a real second copy stays and fails this.
+        const std::vector<pid_t> onlyRunning{running.pid()};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(m_executable) == onlyRunning; }, 5000))
+            << what << ": the running copy is not the only one left";
+    }
+
     void expectCleanExit(ApplicationProcess &application, const char *what)
     {
         // Requires exit status 0 within 10 s, the pid gone, and no process of the fake left
@@ -285,9 +325,7 @@
         5000));
 
     // A plain second start asks the running one to reopen, which opens the settings window.
-    auto second = start();
-    // The second copy must exit 0 by itself after handing the reopen to the first.
-    EXPECT_EQ(second->waitForExit(10s), 0);
+    expectHandedOver(*application);
     const auto settings = waitForTitle("Pulse Grove · 界面与模块设置");
     ASSERT_TRUE(settings) << "the reopen did not open the settings window";
     EXPECT_EQ(settings->geometry.width, 440);
@@ -320,8 +358,7 @@
 
     // Later starts never make a second copy: a preview option is handed to the running one,
     // help only prints, and what no option means is refused without touching the running copy.
-    auto preview = start({"--preview-status-item"});
-    EXPECT_EQ(preview->waitForExit(10s), 0);
+    expectHandedOver(*third, {"--preview-status-item"});
     EXPECT_TRUE(waitForTitle("Pulse Grove · 托盘预览")) << "the running copy did not open the preview";
     // --help must exit 0 and print text naming the dashboard option; --bogus must exit 2 and name
     // the option in quotation marks. Both are looked up in the shared log.
@@ -355,22 +392,7 @@
     // there; the last line removes it again.
     ASSERT_TRUE(session->run(
         {"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 32, 1280, 768"}));
-    struct Case {
-        std::string option;
-        std::string title;
-        int width;
-        // No height is given where the window picks its own.
-        std::optional<int> height;
-        std::string closeKeys;
-    };
-    const std::vector<Case> cases = {
-        {"--preview-settings", "Pulse Grove · 设置预览", 440, 610, "Escape"},
-        {"--preview", "Pulse Grove · 信息面板预览", 360, std::nullopt, "ctrl+w"},
-        {"--preview-system-menu", "Pulse Grove · 系统菜单预览", 320, 108, "ctrl+w"},
-        {"--preview-status-item", "Pulse Grove · 托盘预览", 300, 112, "Escape"},
-        {"--preview-usage-dashboard", "Pulse Grove · 本地用量统计", 1180, std::nullopt, "ctrl+w"},
-    };
-    for (const auto &testCase : cases) {
+    for (const auto &testCase : previewCases()) {
         SCOPED_TRACE(testCase.option);
         auto application = start({testCase.option});
         const auto window = waitForTitle(testCase.title);
@@ -393,6 +415,26 @@
     session->run({"xprop", "-root", "-remove", "_NET_WORKAREA"});
 }
 
+// With a copy in the tray, a start with a preview option opens the window in that copy, and closing
+// the window leaves the copy and its icon in place.
+TEST_F(InstalledApplication, TheRunningCopyOpensEachPreviewOptionAndStaysInTheTray)
+{
+    auto application = start();
+    // The docked icon shows that this copy is up, so the starts below find it running.
+    ASSERT_TRUE(trayIcon()) << "the icon never docked";
+    for (const auto &testCase : previewCases()) {
+        SCOPED_TRACE(testCase.option);
+        expectHandedOver(*application, {testCase.option});
+        const auto window = waitForTitle(testCase.title);
+        ASSERT_TRUE(window) << "the running copy opened no window titled " << testCase.title;
+        EXPECT_TRUE(closesWith(*window, testCase.closeKeys)) << testCase.closeKeys << " left the window open";
+    }
+    // No further start follows the last preview, so what its closing left is checked here.
+    EXPECT_TRUE(application->isRunning()) << "closing a preview ended the running copy";
+    EXPECT_TRUE(trayIcon()) << "the icon left the tray";
+    expectCleanExit(*application, "SIGTERM after the handed-over previews");
+}
+
 TEST_F(InstalledApplication, WithoutADisplayItStopsWithOneLineAndNothingLeft)
 {
     // Drops both display variables from the usual environment; the application must exit with
